The settings code handles two kinds of value, decimal numbers and 16-bit whole numbers, but the rule for each kind is spread out. Loading a setting, normalising typed text and showing a setting each spell out both conversions again, through a helper template that merges lambdas. To learn how one kind is read and written, a maintainer has to compare three places, and those places can drift apart. State each kind's two conversions once, in plain code that all three operations share. Values, texts, conversion errors and everything callers use must stay as they are.

Each setting's `global` is a variant of `double*` and `qint16*`, so the code must choose a conversion from the type the variant holds. Today three operations do that: `textForm`, the loop that loads the settings, and `SettingText`. Each passes `std::visit` an `Overloaded` object built from two lambdas, one per pointer type. `Overloaded` is a variadic template that inherits from its lambdas and pulls in their call operators with a using-declaration.

The weakness is that the conversions have no home of their own. `TextToDouble` is paired with `double` in both the load and `textForm`, and `TextToInt16` with `qint16` in the same two places. In the other direction, `DoubleToText` and `QString::number` are repeated in `textForm` and `SettingText`. Nothing ties these copies together. If someone changed how a decimal is formatted in `SettingText` but missed `textForm`, the program would show one form and write another, and it would still compile.

Only two facts matter for each kind: how a text becomes a value, and how a value becomes a text. Ordinary overloaded functions express that directly, so I will add `readText` for `double&` and `qint16&`, and `valueText` for `double` and `qint16`. The three operations then need one generic lambda each, and overload resolution picks the right conversion. `Overloaded` has no remaining purpose in these operations, so it goes too, and with it the template that a reader must decode first.

I considered one function template that branches with `if constexpr` on the type. Its final else branch would quietly accept any further type as a 16-bit number unless I guarded it. With overloads, a pointer to `int` added to the variant fails to compile, because `int` binds to neither `double&` nor `qint16&`, and `valueText` would be ambiguous for it. The present lambdas also reject an unknown pointer type, and I want to keep that protection.

`textForm` differs a little from the other two, because it needs the setting's type but must not touch the global. Its lambda names the pointed-to type as a template parameter, leaves the pointer itself unnamed, converts into a local `Value value{}` and returns that value's text. Template parameters on a lambda are C++20, which the program already requires, since the settings interface returns a `std::span`. Passing the global to `readText` here would be wrong, because normalising typed text would then change the running value before anything is written.

Some examples confirm that the results match. For a decimal setting, the typed text "10.50" becomes 10.5 and then "10.5", both through the present lambda and through `readText` followed by `valueText`. For a whole-number setting, "2.5" goes to the even neighbour 2 and is written as "2" in both versions. When a `qint16` global holds 20, `SettingText` gives "20" either way, because `QString::number` still receives a `qint16`.

Failure needs the same care. If the load meets "abc" for a decimal key, `TextToDouble` throws `ConversionError` before the assignment happens, so the global keeps its earlier value and the loop stops there. `readText` has the same single assignment from the converted result, so the exception still leaves the global alone and passes out through `std::visit`. In `textForm` the exception leaves before `valueText` is called, so no text is produced for a value that does not convert. I will state this in the comment on the functions, since the load depends on it.

The comment above the table tells a maintainer what a new key costs, so it is the natural place to say what a new kind costs as well: one more type in `Setting`'s `global`, and one more `readText` and `valueText`. The rows themselves do not change. The menu still calls `LoadSettings`, and the entry screen still fills its fields from `SettingText` and passes a callback to `WriteSettings`, so neither needs any adjustment.

Since no behaviour should change, existing tests ought to pass untouched. The useful cases to pin down are one setting of each kind: "10.50" written as "10.5" for a decimal, "2.5" written as "2" for a whole number, and an unconvertible text that leaves the global at its previous value on load. A check that writing settings leaves the globals alone would also guard the local value in `textForm`, the one place where the shared functions could be misused.

@@ -9,7 +9,9 @@
 namespace {
 
 // A new key is one row here: the delivered vesk.ini is written from this
-// table, the load and the offsets screen go through it.
+// table, the load and the offsets screen go through it. A new kind of value
+// is one more type in Setting's global and one more readText and valueText
+// below.
 const Setting Keys[] = {
     {"limit", "left", &OffsetLeft, "0"},           // mm taken off every item's left
     {"limit", "top", &OffsetTop, "0"},             // mm taken off every item's top
@@ -23,13 +25,36 @@
     return AppFile(QStringLiteral("vesk.ini"));
 }
 
-template <class... F> struct Overloaded : F... { using F::operator()...; };
+// The kinds of value, a pair of functions for each. readText converts a text
+// into the value; when the text does not convert it throws ConversionError
+// and leaves the value as it was. valueText gives the value's text form, the
+// same in the file and on a screen.
+void readText(double& value, const QString& text) {
+    value = TextToDouble(text);
+}
+
+QString valueText(double value) {
+    return DoubleToText(value);
+}
+
+void readText(qint16& value, const QString& text) {
+    value = TextToInt16(text);
+}
+
+QString valueText(qint16 value) {
+    return QString::number(value);
+}
 
 // The typed text as the setting's kind keeps it in the file.
 QString textForm(const Setting& setting, const QString& typed) {
-    return std::visit(Overloaded{[&](double*) { return DoubleToText(TextToDouble(typed)); },
-                                 [&](qint16*) { return QString::number(TextToInt16(typed)); }},
-                      setting.global);
+    // Only the global's type is used: the running value stays as it is.
+    return std::visit(
+        [&]<class Value>(Value*) {
+            Value value{};
+            readText(value, typed);
+            return valueText(value);
+        },
+        setting.global);
 }
 
 } // namespace
@@ -59,9 +84,7 @@
 void LoadSettings() {
     for (const Setting& setting : Keys) {
         const QString text = ReadSetting(setting.section, setting.key);
-        std::visit(Overloaded{[&](double* global) { *global = TextToDouble(text); },
-                              [&](qint16* global) { *global = TextToInt16(text); }},
-                   setting.global);
+        std::visit([&](auto* global) { readText(*global, text); }, setting.global);
     }
 }
 
@@ -71,7 +94,5 @@
 }
 
 QString SettingText(const Setting& setting) {
-    return std::visit(Overloaded{[](double* global) { return DoubleToText(*global); },
-                                 [](qint16* global) { return QString::number(*global); }},
-                      setting.global);
+    return std::visit([](auto* global) { return valueText(*global); }, setting.global);
 }
